The comparison of findPath with the cheapest way on random maps runs without flags only, and its maps hold no creature standing on walkable ground. A wrong cost or a wrongly closed tile under PathFindAllowCreatures, PathFindIgnoreCreatures or PathFindIgnoreNonPathable would therefore slip past it. Extend the comparison to these flags, in the aware area and in the minimap's memory, and keep the search without flags on every map. Add fixed cases showing which kinds of tile these flags open, which they leave closed, and when such a tile may be the goal. PathFindAllowUnseen and PathFindIgnoreNonWalkable stay outside the random comparison.

The random-map test is the strongest check on findPath here, because it compares the cost of the returned path with an independent Dijkstra search. Its call passes 0 as the last argument, though, so it says nothing about the flags. The two price functions that feed the oracle have the same limit: awarePrices and minimapPrices take a goal and no flags, and their conditions describe the closed tiles of a search without flags.

The flags matter to costs as well as to reachability. When a search may cross a creature's tile, that tile enters the route with its own ground speed, and the cheapest way can change. A search that opened the tile but priced it wrongly would still return PathFindResultOk. A hand-written two-step case can miss that, while a cost comparison over many maps probably catches it.

I limit the random comparison to PathFindAllowCreatures, PathFindIgnoreCreatures and PathFindIgnoreNonPathable. PathFindAllowUnseen would open the ground outside the 64 by 64 map, so an unreachable goal would no longer end the oracle's search quickly. PathFindIgnoreNonWalkable raises the question of what a wall or a missing tile costs and whether it may be the goal, and I do not want to guess that in an oracle.

The rules for the three flags follow from the header. PathFindIgnoreCreatures means that creatures neither block a tile nor mark it as holding one. The oracle therefore reads walkableIgnoringCreatures instead of walkable and disregards hasCreature. PathFindAllowCreatures only lifts the hasCreature bar, so a tile whose walkable is false stays closed. PathFindIgnoreNonPathable lifts the notPathable bar and nothing else.

A tile made by GridPathWorld::creature() shows the difference. At present awarePrices returns nullopt for it, even when it is the goal, because walkable is false. With the flags passed in, it still returns nullopt for 0 and for PathFindAllowCreatures. For PathFindIgnoreCreatures it returns the default groundSpeed of 100, so a straight step onto the tile costs 1 and a diagonal step costs 3.

The random maps need one more kind of tile. Their creatures come from creature(), which is not walkable, so PathFindAllowCreatures alone would open nothing on them and the comparison would be idle for that flag. I use the rolls 27 to 29 for walkable ground with hasCreature set. A roll of 28 with speed 187 is plain ground today and costs 187 in awarePrices on any route. Afterwards it is closed on the way without flags, and it costs 187 as the goal or when creatures are allowed or ignored.

That takes three of the 73 rolls for plain ground, and the comment with the shares has to say 70. The number of calls to random() per square does not change, so the speeds, starts and goals stay the same under the fixed seed. The minimap tile for those rolls stays open ground, in line with the rule that creatures are forgotten there.

In minimapPrices only PathFindIgnoreNonPathable has an effect, since a MinimapTile has flags for not pathable and not walkable but none for creatures. Running the two creature flags over the remembered maps is still useful, because it checks that they change nothing there. A square whose flags are 0 stays closed under all the sets I use, which also keeps the oracle inside the written squares.

I considered running each flag set on every one of the 200 maps, but that would multiply the oracle's work by five. Instead each map keeps its two searches without flags and gets two more under one of four sets, chosen by map % 4. The sets are the three single flags and the two ignoring flags together. The work only doubles, no existing comparison without flags is dropped, and the map number in the trace is enough to tell which set was used.

To express this I replace the pairs of world and prices with a small Variant struct that also holds a name and the flags. The same flags go to findPath and to the price function, so the two cannot drift apart. The trace can then print the variant's name instead of comparing the world pointer with &aware. The tolerance of 1e-3 and the limit of 1000000 stay as they are.

Random maps are poor at explaining a failure, so I also want a small fixed test. It places one tile between start and goal, with no ground beside it, so a path that arrives must have crossed that tile. Each kind of tile has a mask of the flags that open it, and all eight combinations of the three flags run against it. For a wall the mask is 0, so even the combination of all three, with the value 22, has to give PathFindResultNoWay and an empty path.

For the not-pathable tile the same loop expects East, East whenever PathFindIgnoreNonPathable is present and no way otherwise. With the flags value 18, which is both creature flags, the tile stays closed. With 4 it opens. This checks that a flag does its own job and also that it does not do another flag's job.

The edge-case table already has a not-pathable tile crossed with its flag, and a goal that holds a creature. Next to these I add the crossing of that creature's tile on the way three north, once with creatures allowed and once with them ignored. Going straight costs 3 there, and any way around costs more, so the expected path is unique. The other new rows end on a tile a creature closes, with and without PathFindIgnoreCreatures, and on the not-pathable tile without flags.

The minimap test gets the counterpart for remembered ground. Once (102, 100) is marked not pathable, the way to x 103 must be closed without flags and with both creature flags, and open with PathFindIgnoreNonPathable. The tile itself must still be a valid goal. The remembered wall at x 104 must stay out of reach even with all three flags, because its bar is MinimapTileNotWalkable. Only the tests change here, so what these cases pin down is the behaviour the header and the existing checks already describe.

@@ -162,6 +162,14 @@
         {"two south through a not-pathable tile when told", pathOffset(0, 2), 1000, PathFindIgnoreNonPathable, {South, South}, PathFindResultOk},
         {"two west", pathOffset(-2, 0), 1000, 0, {West, West}, PathFindResultOk},
         {"onto a tile that holds a creature", pathOffset(0, -2), 1000, 0, {North, North}, PathFindResultOk},
+        // Straight over the creature's walkable tile costs 3, less than any way around it.
+        {"three north over a walkable tile with a creature when creatures are allowed", pathOffset(0, -3), 1000, PathFindAllowCreatures,
+            {North, North, North}, PathFindResultOk},
+        {"three north over a walkable tile with a creature when creatures are ignored", pathOffset(0, -3), 1000, PathFindIgnoreCreatures,
+            {North, North, North}, PathFindResultOk},
+        {"onto a tile that a creature closes", pathOffset(1, 0), 1000, 0, {}, PathFindResultNoWay},
+        {"onto a tile that a creature closes when creatures are ignored", pathOffset(1, 0), 1000, PathFindIgnoreCreatures, {East}, PathFindResultOk},
+        {"onto a not-pathable tile", pathOffset(0, 1), 1000, 0, {South}, PathFindResultOk},
         {"maximum complexity 1", pathOffset(2, 0), 1, 0, {}, PathFindResultTooFar},
         {"off the aware area, unseen", pathOffset(15, 0), 100000, 0, {}, PathFindResultNoWay},
     };
@@ -216,10 +224,64 @@
     // PathFindAllowUnseen and gets through.
     EXPECT_EQ(findPath(world, kPathOrigin, pathOffset(3, 1), 1000, 0).second, Zmb::PathFindResultNoWay);
     EXPECT_EQ(findPath(world, kPathOrigin, pathOffset(3, 1), 1000, Zmb::PathFindAllowUnseen).second, Zmb::PathFindResultOk);
-}
-
-// The price of entering a square under the rules of findPath without
-// flags; none for a square that may not be entered.
+
+    // A remembered not-pathable tile bars the way but not the goal. The minimap remembers no
+    // creatures, so the creature flags open nothing here.
+    constexpr uint32_t kCreatureFlags = Zmb::PathFindAllowCreatures | Zmb::PathFindIgnoreCreatures;
+    g_minimap.updateTile(Position(102, 100, 7), {MinimapTileWasSeen | MinimapTileNotPathable, 30, 10});
+    EXPECT_EQ(findPath(world, kPathOrigin, pathOffset(2, 0), 1000, 0).second, Zmb::PathFindResultOk);
+    EXPECT_EQ(findPath(world, kPathOrigin, pathOffset(3, 0), 1000, 0).second, Zmb::PathFindResultNoWay);
+    EXPECT_EQ(findPath(world, kPathOrigin, pathOffset(3, 0), 1000, kCreatureFlags).second, Zmb::PathFindResultNoWay);
+    EXPECT_EQ(findPath(world, kPathOrigin, pathOffset(3, 0), 1000, Zmb::PathFindIgnoreNonPathable).second, Zmb::PathFindResultOk);
+    // The wall at x 104 is no goal under these flags either.
+    EXPECT_EQ(findPath(world, kPathOrigin, pathOffset(4, 0), 1000, kCreatureFlags | Zmb::PathFindIgnoreNonPathable).second,
+        Zmb::PathFindResultNoWay);
+}
+
+// One tile between the start and the goal and no ground beside it: a path
+// that arrives went over that tile.
+TEST_F(PathFindingTest, AFlagOpensOnlyTheTilesItIsMeantFor)
+{
+    GridPathWorld world(Rect(95, 95, 11, 11), 7);
+    world.tiles[kPathOrigin] = GridPathWorld::ground();
+    world.tiles[pathOffset(2, 0)] = GridPathWorld::ground();
+    PathTileFacts walkableWithCreature = GridPathWorld::ground();
+    walkableWithCreature.hasCreature = true;
+    PathTileFacts notPathable = GridPathWorld::ground();
+    notPathable.notPathable = true;
+
+    struct Case
+    {
+        const char* name;
+        PathTileFacts between;
+        // Any one of these flags opens the tile; 0 for a tile that stays closed.
+        uint32_t openedBy;
+    };
+    const Case cases[] = {
+        {"a creature on walkable ground", walkableWithCreature, Zmb::PathFindAllowCreatures | Zmb::PathFindIgnoreCreatures},
+        {"a creature that closes its tile", GridPathWorld::creature(), Zmb::PathFindIgnoreCreatures},
+        {"a not-pathable tile", notPathable, Zmb::PathFindIgnoreNonPathable},
+        {"a wall", GridPathWorld::wall(), 0},
+    };
+    constexpr uint32_t kFlags = Zmb::PathFindAllowCreatures | Zmb::PathFindIgnoreNonPathable | Zmb::PathFindIgnoreCreatures;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        world.tiles[pathOffset(1, 0)] = row.between;
+        for (uint32_t flags = 0; flags <= kFlags; ++flags) {
+            // The eight combinations of the three flags; values with another bit are passed over.
+            if ((flags & ~kFlags) != 0)
+                continue;
+            SCOPED_TRACE(flags);
+            const auto [path, result] = findPath(world, kPathOrigin, pathOffset(2, 0), 1000, flags);
+            const bool open = (flags & row.openedBy) != 0;
+            EXPECT_EQ(result, open ? Zmb::PathFindResultOk : Zmb::PathFindResultNoWay);
+            EXPECT_EQ(path, (open ? Path{Zmb::East, Zmb::East} : Path{}));
+        }
+    }
+}
+
+// The price of entering a square under the rules of findPath for one goal
+// and one set of flags; none for a square that may not be entered.
 using PathPrice = std::function<std::optional<double>(const Position&)>;
 
 // The cheapest cost by Dijkstra; infinity when there is no way.
@@ -295,31 +357,42 @@
     return cost;
 }
 
-// The aware world's tiles as findPath prices them.
-PathPrice awarePrices(const GridPathWorld& world, const Position& goal)
+// The aware world's tiles as findPath prices them under the creature flags
+// and PathFindIgnoreNonPathable; the other flags are not modelled.
+PathPrice awarePrices(const GridPathWorld& world, const Position& goal, uint32_t flags)
 {
     // The goal is captured by value, as the returned function may outlive the caller's argument.
     // The world is captured by reference and has to outlive the function.
-    return [&world, goal](const Position& position) -> std::optional<double> {
+    return [&world, goal, flags](const Position& position) -> std::optional<double> {
         if (!world.isAware(position))
             return std::nullopt;
         const PathTileFacts facts = world.tileFacts(position);
-        // Being the goal lifts only the creature and not-pathable bars. A tile that is not
-        // walkable stays closed, so a goal made by creature() is still out of reach.
-        if (!facts.exists || !facts.walkable || (position != goal && (facts.hasCreature || facts.notPathable)))
+        const bool ignoreCreatures = (flags & Zmb::PathFindIgnoreCreatures) != 0;
+        // A tile that is not walkable stays closed even as the goal, so a goal made by creature()
+        // is out of reach unless creatures are ignored. Allowing them is not enough.
+        if (!facts.exists || !(ignoreCreatures ? facts.walkableIgnoringCreatures : facts.walkable))
+            return std::nullopt;
+        // Being the goal lifts the creature and not-pathable bars, as their flags do.
+        const bool creatureBars = facts.hasCreature && !ignoreCreatures && (flags & Zmb::PathFindAllowCreatures) == 0;
+        const bool notPathableBars = facts.notPathable && (flags & Zmb::PathFindIgnoreNonPathable) == 0;
+        if (position != goal && (creatureBars || notPathableBars))
             return std::nullopt;
         return facts.groundSpeed;
     };
 }
 
 // The minimap's memory as findPath prices it: never-seen squares closed.
-PathPrice minimapPrices(const Position& goal)
-{
-    return [goal](const Position& position) -> std::optional<double> {
+// Creatures are not remembered, so their flags make no difference here.
+PathPrice minimapPrices(const Position& goal, uint32_t flags)
+{
+    return [goal, flags](const Position& position) -> std::optional<double> {
         const MinimapTile tile = g_minimap.getTile(position);
         // Flags of 0 mean never seen. As in awarePrices(), the goal may be not pathable, but it
         // may not be a wall.
-        if (tile.flags == 0 || tile.hasFlag(MinimapTileNotWalkable) || (position != goal && tile.hasFlag(MinimapTileNotPathable)))
+        if (tile.flags == 0 || tile.hasFlag(MinimapTileNotWalkable))
+            return std::nullopt;
+        const bool notPathableBars = tile.hasFlag(MinimapTileNotPathable) && (flags & Zmb::PathFindIgnoreNonPathable) == 0;
+        if (position != goal && notPathableBars)
             return std::nullopt;
         // Back from the minimap's tens to a ground speed: 18 becomes 180.
         return tile.speed * 10.0;
@@ -327,7 +400,8 @@
 }
 
 // The same random maps in the aware area and, ground speeds rounded to the
-// minimap's tens and creatures forgotten, in the minimap's memory.
+// minimap's tens and creatures forgotten, in the minimap's memory. Each map
+// is searched without flags and under one set of flags.
 TEST_F(PathFindingTest, PathsCostWhatTheCheapestWayCostsOnRandomMaps)
 {
     constexpr int kSize = 64;
@@ -347,8 +421,9 @@
                 const auto speed = static_cast<uint16_t>(100 + random() % 151);
                 PathTileFacts facts = GridPathWorld::ground(speed);
                 MinimapTile tile{MinimapTileWasSeen, 30, static_cast<uint8_t>(speed / 10)};
-                // Of 100 rolls, 0 to 19 give a wall, 20 to 23 a creature, 24 to 26 a not-pathable
-                // tile, and the other 73 plain ground.
+                // Of 100 rolls, 0 to 19 give a wall, 20 to 23 a creature that closes its tile, 24
+                // to 26 a not-pathable tile, 27 to 29 a creature on walkable ground, and the other
+                // 70 plain ground.
                 if (roll < 20) {
                     facts = GridPathWorld::wall();
                     tile.flags = MinimapTileWasSeen | MinimapTileNotWalkable | MinimapTileNotPathable;
@@ -359,6 +434,10 @@
                 } else if (roll < 27) {
                     facts.notPathable = true;
                     tile.flags |= MinimapTileNotPathable;
+                } else if (roll < 30) {
+                    // The one kind of tile here that PathFindAllowCreatures opens by itself. The
+                    // minimap keeps open ground, as for the other creature.
+                    facts.hasCreature = true;
                 }
                 aware.tiles[Position(x, y, 7)] = facts;
                 g_minimap.updateTile(Position(x, y, 7), tile);
@@ -375,13 +454,29 @@
             continue;
         // The aware prices keep a reference to the world of this round, so the pair must not
         // outlive the loop body.
-        const std::pair<const GridPathWorld*, PathPrice> variants[] = {{&aware, awarePrices(aware, goal)}, {&remembered, minimapPrices(goal)}};
-        for (const auto& [world, prices] : variants) {
-            SCOPED_TRACE(world == &aware ? "aware" : "minimap");
+        struct Variant
+        {
+            const char* name;
+            const GridPathWorld* world;
+            uint32_t flags;
+            PathPrice prices;
+        };
+        // The maps take the four sets in turn, so the map number also tells the flags.
+        constexpr uint32_t kFlagSets[] = {Zmb::PathFindAllowCreatures, Zmb::PathFindIgnoreCreatures, Zmb::PathFindIgnoreNonPathable,
+            Zmb::PathFindIgnoreCreatures | Zmb::PathFindIgnoreNonPathable};
+        const uint32_t mapFlags = kFlagSets[map % 4];
+        const Variant variants[] = {
+            {"aware", &aware, 0, awarePrices(aware, goal, 0)},
+            {"minimap", &remembered, 0, minimapPrices(goal, 0)},
+            {"aware with flags", &aware, mapFlags, awarePrices(aware, goal, mapFlags)},
+            {"minimap with flags", &remembered, mapFlags, minimapPrices(goal, mapFlags)},
+        };
+        for (const auto& [name, world, flags, prices] : variants) {
+            SCOPED_TRACE(name);
             const double cheapest = pathOracleCost(prices, start, goal);
             // The limit is far above the 4096 squares of the map; a search cut short by it would
             // not return the Ok or NoWay expected below.
-            const auto [path, result] = findPath(*world, start, goal, 1000000, 0);
+            const auto [path, result] = findPath(*world, start, goal, 1000000, flags);
             if (std::isinf(cheapest)) {
                 EXPECT_EQ(result, Zmb::PathFindResultNoWay);
                 EXPECT_TRUE(path.empty());
